The scripted random numbers in the design modification tests fail a test when a rule draws too many numbers, but a rule that draws too few can still pass if the result happens to match. A wrong number of draws shifts the random sequence for everything that follows. The permutation cases, and the randomization cases whose blocks hold several runs, should also state how many numbers are consumed. Please also cover two permutations fed from one sequence, a whole-design randomization with text blocks of unequal size, and randomizing a block other than the first.

`Scripted` stands in for the random number source. It hands out a fixed list of draws in order and reads each one with `at()`, so a rule that asks for more numbers than the list holds makes the call throw, and the test fails. Nothing looks at the other end of the list. If a rule stops early, the remaining draws sit unread in the captured vector and the test only judges the values that came out.

That matters because the header states the contract of `mDOEPermute` in terms of draws: n numbers are drawn, and the positions are ordered by them. A rule that consumed one number fewer would give every later permutation from the same generator different numbers. The output of a single call can look right while the generator has been left in the wrong place.

The ties case shows the gap concretely. It permutes 1, 2, 3 with the draws 0.25, 0.25, 0.25 and expects 1, 2, 3 back. Suppose the permutation drew only two numbers and always left the third position last. The two equal draws would keep their order, the result would still be 1, 2, 3, and the present check would pass with one draw unread. With the consumed count compared to 3, the same fault gives 2 and the test fails.

The whole-design case has the same blind spot. Its last block takes the run orders 5 to 8 with the draws 0.1, 0.2, 0.3, 0.4, which are already ascending. A rule that skipped the final draw and put the last row last would still produce 5, 4, 6, 3, 7, 2, 8, 1. The correct total is two numbers for the order of the two blocks plus eight for the eight rows, which is 10, while the faulty rule would stop at 9. The case with the missing block ends with the draws 0.5 and 0.6 in order, so it could hide the same fault, and there the total should be 6.

I want the count to be an option of `Scripted`, not a second helper. An optional pointer, `used`, defaults to null, so a call that passes only the draws keeps compiling and behaves as it does now. A test that cares about consumption passes the address of a `size_t` and compares it afterwards. The helper already keeps its position in a shared counter, so the figure I need exists and only has to be copied out.

I considered having the helper check by itself that the list is exhausted, for example when the last copy of the function is destroyed. That would apply the check to every script at once, but the failure would be reported from inside the helper and not at the line of the rule under test. It would also force an exact count on blocks of a single run, where a permutation has nothing to reorder. The rule probably draws a number there too, but I would rather not pin that as a side effect of a helper.

I also considered recording the size of every request. That would tie the tests to how a rule groups its calls to the generator, whereas the contract only speaks of how many numbers are drawn. A rule that asks for four numbers in one call and a rule that asks for one number four times are equally correct, so the total is the right thing to compare.

Two details of the pointer need care. The variable is set to 0 when the script is created, because two tests reuse one variable for two scripts and a rule that drew nothing must not show the count of the previous script. The returned function also writes through the pointer on each request, so the variable has to outlive that function. Declaring it as a local in the test satisfies this, and the comment on the helper should say so.

The first new case runs two permutations from one function object, since that is where a wrong count does its damage. The draws are 0.3, 0.1, 0.2, 0.9, 0.4. The first three order the positions as 1, 2, 0, so 1, 2, 3 becomes 3, 1, 2 and the count is 3. The second permutation goes on with 0.9 and 0.4, which turns 10, 20 into 20, 10 and brings the count to 5. If the first call drew a different number, the second would start at the wrong draw.

The second new case randomizes a whole design whose blocks are texts and differ in size: B1 holds rows 1 and 3, and B2 holds rows 2, 4 and 5. The draws 0.6 and 0.3 put B2 first, so it takes the run orders 1 to 3, and the draws 0.2, 0.9, 0.5 give row 2 the value 1, row 5 the value 2 and row 4 the value 3. B1 takes 4 and 5, reversed by 0.8 and 0.1. The expected run orders are 5, 1, 4, 3, 2 with 7 numbers used. A range length taken from the wrong block would show here, whereas equal sizes would conceal it.

The third new case picks block position 1 in the same six-run layout as the existing case for position 0. Rows 2, 4 and 6 hold 1, 2 and 4, and the draws 0.5, 0.9, 0.1 order those rows as 6, 2, 4. The result is 3, 2, 5, 4, 9, 1, and the other block keeps 3, 5 and 9. I keep the values ascending within the block on purpose, so the case does not depend on whether the rule sorts them before permuting.

For a single chosen block the count should be 3, one per row, because no order of blocks is needed. The existing expected run orders all stay as they are, and the counts are additional checks beside them. Only the tests change, and the rules already have to meet these numbers under the contract in the header.

@@ -70,17 +70,22 @@
   return d;
 }
 
-// Uniform numbers handed out from a list, in order.
-DOEUniforms Scripted(std::vector<double> draws) {
+// Uniform numbers handed out from a list, in order. When used is given, it holds the count of the
+// numbers handed out so far, so a test can also tell that a rule did not draw too few. The variable
+// has to outlive the returned function.
+DOEUniforms Scripted(std::vector<double> draws, size_t* used = nullptr) {
   // The position is held through a shared pointer so that copies of the returned function go on
   // through the same list instead of each starting again. It also lets the lambda advance the
   // position without being mutable.
   auto next = std::make_shared<size_t>(0);
-  return [draws, next](INT4 n, double* out) {
+  // Set at once: a rule that draws nothing must show as 0, not as the count of an earlier script.
+  if (used) *used = 0;
+  return [draws, next, used](INT4 n, double* out) {
     // at() throws when more numbers are requested than the script holds, so drawing too often
     // fails the test. The order of the requests matters too, because each number is handed out
     // once.
     for (INT4 i = 0; i < n; ++i) out[i] = draws.at((*next)++);
+    if (used) *used = *next;
   };
 }
 
@@ -324,13 +329,32 @@
   // Position 1 takes 10, position 3 takes 20, position 0 takes 30 and position 2 takes 40. Reading
   // the order the other way round, as the source of each place, would give 20 40 10 30, so this
   // case tells the two apart.
-  mDOEPermute(v, Scripted({0.5, 0.1, 0.9, 0.3}));
+  size_t used = 0;
+  mDOEPermute(v, Scripted({0.5, 0.1, 0.9, 0.3}, &used));
+  EXPECT_EQ(used, 4u);  // one number per value
   EXPECT_EQ(v, (std::vector<double>{30, 10, 40, 20}));
   // Equal draws keep their draw order: the identity.
   std::vector<double> w{1, 2, 3};
   // Ties need a stable order; otherwise the same draws could give different results.
-  mDOEPermute(w, Scripted({0.25, 0.25, 0.25}));
+  mDOEPermute(w, Scripted({0.25, 0.25, 0.25}, &used));
   EXPECT_EQ(w, (std::vector<double>{1, 2, 3}));
+  // The identity would also come out if the last position were never drawn for; the count tells.
+  EXPECT_EQ(used, 3u);
+}
+
+TEST(ModifyPermute, SecondPermutationGoesOnWhereTheFirstStopped) {
+  size_t used = 0;
+  const DOEUniforms uniforms = Scripted({0.3, 0.1, 0.2, 0.9, 0.4}, &used);
+  // Draws 0.3 0.1 0.2: positions in order 1, 2, 0 take 1, 2, 3.
+  std::vector<double> v{1, 2, 3};
+  mDOEPermute(v, uniforms);
+  EXPECT_EQ(v, (std::vector<double>{3, 1, 2}));
+  EXPECT_EQ(used, 3u);
+  // Draws 0.9 0.4: positions in order 1, 0 take 10, 20.
+  std::vector<double> w{10, 20};
+  mDOEPermute(w, uniforms);
+  EXPECT_EQ(w, (std::vector<double>{20, 10}));
+  EXPECT_EQ(used, 5u);
 }
 
 TEST(ModifyRandomize, WholeDesignGivesEachBlockAConsecutiveRangeOfRunOrders) {
@@ -339,8 +363,22 @@
   // Block order: draws 0.7 0.2 put block 2 (position 1) first: it takes 1 to 4.
   // Its rows 2 4 6 8 draw 0.4 0.3 0.2 0.1: reversed, 4 3 2 1. Block 1 then takes
   // 5 to 8, rows 1 3 5 7 drawing 0.1 0.2 0.3 0.4: in order.
-  mDOERandomizeRunOrders(d, -1, Scripted({0.7, 0.2, 0.4, 0.3, 0.2, 0.1, 0.1, 0.2, 0.3, 0.4}));
+  size_t used = 0;
+  mDOERandomizeRunOrders(d, -1, Scripted({0.7, 0.2, 0.4, 0.3, 0.2, 0.1, 0.1, 0.2, 0.3, 0.4}, &used));
   EXPECT_EQ(d.runOrder.values, (std::vector<double>{5, 4, 6, 3, 7, 2, 8, 1}));
+  EXPECT_EQ(used, 10u);  // 2 for the order of the blocks, 8 for the rows
+}
+
+TEST(ModifyRandomize, TextBlocksOfUnequalSizeTakeRangesOfTheirOwnLength) {
+  DOEDesignColumns d = Design(5);
+  d.blocks = Texts(4, {"B1", "B2", "B1", "B2", "B2"});
+  // Block order: draws 0.6 0.3 put B2 (position 1) first: it takes 1 to 3. Its rows
+  // 2 4 5 draw 0.2 0.9 0.5, so they run in the order 2, 5, 4. B1 then takes 4 and 5,
+  // rows 1 3 drawing 0.8 0.1: reversed.
+  size_t used = 0;
+  mDOERandomizeRunOrders(d, -1, Scripted({0.6, 0.3, 0.2, 0.9, 0.5, 0.8, 0.1}, &used));
+  EXPECT_EQ(d.runOrder.values, (std::vector<double>{5, 1, 4, 3, 2}));
+  EXPECT_EQ(used, 7u);  // 2 for the order of the blocks, 3 and 2 for their rows
 }
 
 TEST(ModifyRandomize, OneBlockPermutesOnlyItsOwnRunOrders) {
@@ -348,8 +386,22 @@
   d.runOrder.values = {3, 1, 5, 2, 9, 4};
   d.blocks.values = {1, 2, 1, 2, 1, 2};
   // Block 1 (position 0) holds 3, 5, 9 in rows 1, 3, 5; draws 0.9 0.5 0.1 reverse them.
-  mDOERandomizeRunOrders(d, 0, Scripted({0.9, 0.5, 0.1}));
+  size_t used = 0;
+  mDOERandomizeRunOrders(d, 0, Scripted({0.9, 0.5, 0.1}, &used));
   EXPECT_EQ(d.runOrder.values, (std::vector<double>{9, 1, 5, 2, 3, 4}));
+  EXPECT_EQ(used, 3u);  // the rows of the block only; no block order is drawn
+}
+
+TEST(ModifyRandomize, ALaterBlockIsChosenByItsPosition) {
+  DOEDesignColumns d = Design(6);
+  d.runOrder.values = {3, 1, 5, 2, 9, 4};
+  d.blocks.values = {1, 2, 1, 2, 1, 2};
+  // Block 2 (position 1) holds 1, 2, 4 in rows 2, 4, 6; draws 0.5 0.9 0.1 order the
+  // rows 6, 2, 4, which take 1, 2, 4 in turn. Block 1 keeps 3, 5, 9.
+  size_t used = 0;
+  mDOERandomizeRunOrders(d, 1, Scripted({0.5, 0.9, 0.1}, &used));
+  EXPECT_EQ(d.runOrder.values, (std::vector<double>{3, 2, 5, 4, 9, 1}));
+  EXPECT_EQ(used, 3u);
 }
 
 TEST(ModifyRandomize, MissingAndEmptyBlocksFormBlocksOfTheirOwn) {
@@ -360,12 +412,15 @@
   // Blocks: missing (position 0) then 1; order draws 0.1 0.2 keep that order, so
   // the missing block's rows 1 and 3 take 1 and 2 (draws 0.6 0.5: reversed), block
   // 1's rows 2 and 4 take 3 and 4 (draws 0.5 0.6: in order).
-  mDOERandomizeRunOrders(d, -1, Scripted({0.1, 0.2, 0.6, 0.5, 0.5, 0.6}));
+  size_t used = 0;
+  mDOERandomizeRunOrders(d, -1, Scripted({0.1, 0.2, 0.6, 0.5, 0.5, 0.6}, &used));
   EXPECT_EQ(d.runOrder.values, (std::vector<double>{2, 3, 1, 4}));
+  EXPECT_EQ(used, 6u);  // the missing block counts in the block order and for its rows
   // The empty text is the first block: its rows 1 and 3 swap 1 and 3.
   DOEDesignColumns t = Design(3);
   t.blocks = Texts(4, {"", "B", ""});
-  mDOERandomizeRunOrders(t, 0, Scripted({0.9, 0.1}));
+  mDOERandomizeRunOrders(t, 0, Scripted({0.9, 0.1}, &used));
+  EXPECT_EQ(used, 2u);
   EXPECT_EQ(t.runOrder.values, (std::vector<double>{3, 2, 1}));
 }
 
